The still-button press-counting test can pass although the reader counts an event it should ignore, because it stops waiting once two presses have been counted, even if the last record is still unread. It also only hopes that a fixed pause makes the reader see the split record in two pieces. The test should reliably catch a wrong count and exercise a partial record.

The end of this test sends a camera-key record in two writes, 5 bytes first and the remainder after a 20 ms sleep, and then loops while `presses < 2` before calling `reader.stop()`. Both waits are weak. The loop treats a count of two as proof that both intended presses have arrived, but a reader that wrongly counts one of the other events reaches two before the split record is even complete. The sleep assumes that the reader's thread runs within 20 ms. On a busy machine both writes may sit in the pipe together and be read in one go, so joining a partial record is never exercised.

Take a reader that wrongly counts an auto-repeat sent after the first press. `presses` is already 2 when the second write happens, so the loop exits at once and `stop()` races with the last record. If `stop()` wins, the total stays at 2 and looks correct. With the new lines the test does not go on until the split record has been read, and then it sends a release and waits for that to be read too. The same reader then arrives at 3, which no longer matches the two intended presses. For a correct reader the total is 2 in both versions.

I want to wait on something the test can observe, and the pipe itself offers that: `FIONREAD` tells how many bytes are still unread. `start` takes ownership of the read end, so the query goes to the write end, which the test still holds; Linux answers it there as well. A longer sleep would only make the race rarer and slow down every run. Checking the count halfway through would be no better, because a slow but correct reader could fail it.

An empty pipe alone is not quite enough, since the reader may have taken the bytes and not yet called the callback. That is why the release comes last. `StillButtonReader` reads and calls back on one thread, so by the time it fetches the release it has most likely finished with the split press. I still keep the `presses < 2` loop, so a correct reader gets time for its callback even if it decodes a little later than I assume.

The wait has to be bounded, so that a reader that stops reading produces a failure and not a hang. It tries 1000 times with 5 ms pauses, the same budget as the existing loop, and returns false on timeout or when `ioctl` fails. The test should pin down two things: the first 5 bytes leave the pipe before the remainder is sent, and the total is judged only after the last record has been read.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -105,6 +106,20 @@
 
 namespace {
 
+// Waits up to about five seconds until every byte written to the pipe has been read. The write end
+// is asked, because the reader owns the read end. False on a timeout or when the query fails.
+bool waitUntilRead(int writeFd) {
+    for (int i = 0; i < 1000; ++i) {
+        int unread = 0;
+        if (::ioctl(writeFd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Writes one whole input_event record into the pipe in a single write.
 void writeEvent(int fd, uint16_t type, uint16_t code, int32_t value) {
     input_event e{};
@@ -138,13 +153,18 @@
     e.code = KEY_CAMERA;
     e.value = 1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
-    // Sends the first 5 bytes, pauses, then sends the rest, so the reader must join partial
-    // records before decoding them.
+    // Sends the first 5 bytes, waits until they have been read, then sends the rest, so the reader
+    // must join partial records before decoding them.
     ASSERT_EQ(::write(fds[1], bytes, 5), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilRead(fds[1]));
     ASSERT_EQ(::write(fds[1], bytes + 5, sizeof e - 5), ssize_t(sizeof e - 5));
-
-    // Polls for up to about five seconds until both presses arrive.
+    ASSERT_TRUE(waitUntilRead(fds[1]));
+    // The reader comes back for this release only after it has dealt with the split press.
+    writeEvent(fds[1], EV_KEY, KEY_CAMERA, 0);
+    ASSERT_TRUE(waitUntilRead(fds[1]));
+
+    // All records have been read by now, so a wrongly counted one shows up in the total. Polls for
+    // up to about five seconds until both presses arrive.
     for (int i = 0; i < 1000 && presses < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     reader.stop();
